The reader tests open every generated AVI file the strict way, so they say nothing about opening a source only to look at it. In that mode a file whose streams the checks refuse should stay open, with the reason kept in the job and no message box shown. Please cover this for MS ADPCM sound and for the refused WAVE_FORMAT_EXTENSIBLE formats. Show too that a clean file opened next carries no refusal, and that a file announcing more streams than it holds still does not open. Without this, a lost reason would go unnoticed here.

The Open helper writes the bytes to clip.AVI and returns OpenSource(path.c_str(), "clip.AVI"). OpenSource is declared with a third parameter, lookOnly, which defaults to 0, and the helper never passes it. Every test that goes through Open therefore gets the strict behaviour, in which a refused file does not open at all.

The job promises something different for a look. According to its declaration, a source whose headers read but whose streams the checks refuse stays open for its File Statistics, and the refusal is kept in gJob.refusal. That record holds a refused flag, the number of the refused stream and the message text, which is held back instead of shown. This is what the header reader leaves behind in gJob, so it belongs with the subject of these tests.

The smallest way in is a second parameter on Open, int lookOnly = 0, handed straight to OpenSource. The default equals the one OpenSource already has, so each existing call of Open passes the same value as before. A separate helper for looking would have to repeat the writing of the file, and calling OpenSource directly from a test would repeat it as well.

The main case is a recipe with streams[1].wFormatTag = 0x02. Today the helper can only open it with lookOnly at 0, and the file is refused. With Open(BuildAvi(recipe), 1) I expect a true result, no recorded box and sourceOpen at 1. The refusal should name stream 1 and hold "MS ADPCM sound cannot be stored in a movie without recompression". The general "Could not read video file headers" should not appear, because the open succeeds.

An open flag alone is a weak check, since the point of keeping the source is that its records can be read. The test therefore also asserts that mainHeader->dwStreams is 2 and that the sound stream's wFormatTag equals the one in the recipe. For the MS ADPCM file that value is 2, so a reader that dropped the record or altered the tag on refusal would be caught.

The second row of the same table is an unchanged recipe, and its position is deliberate. gJob outlives one Open, so a reason left over from the first row could make a perfectly good file look refused. I close the source between rounds, open the clean file and then require refused to be 0. I check only after the second open, because it makes no difference to a caller whether closing or opening is what clears the record.

There is also a limit to what a look forgives. A recipe with dwStreams = 3 and only two stream lists is not a refusal by the checks, because its headers cannot be read as announced. I expect Open to return 0 for it even with lookOnly set, sourceOpen to be 0 and FileOpenCount() to be 0. I leave the messages of that case out, because the declarations do not spell out what is shown when a look fails, and a guess there would not be a useful check.

The WAVE_FORMAT_EXTENSIBLE test already has a set of refused formats, each with its own c.message. Its refusal branch now asserts a failed open and the two texts, c.message followed by the general message. The same recipe can be opened again there as a look: the boxes are cleared first, then the open must succeed with no box, and gJob.refusal must hold stream 1 and c.message alone. This reuses the table instead of copying its texts into a second one. It relies on the checks being what refuses these formats, which the comment on audioExtension supports when it says that the checks settle such a format.

The second open inside that branch needs no CloseSource before it, since the strict open has just failed and probably left nothing open. The source that the look leaves open is closed at the start of the next round, and the fixture's TearDown closes the last one. The longest of these messages also fits into the 256 bytes of refusal.text, so an exact string comparison is safe.

I leave out files with a stream that is neither video nor audio. The reader is meant to report such streams and read past them during a look, but how that report reaches the refusal record would still have to be checked, so I do not pin it here. The comment at the top of the tests speaks of messages and cleared state as the outcome of a refusal, so it should also mention the reason kept with a source that is only looked at.

@@ -1,8 +1,9 @@
 /*
  * Opens generated AVI files and checks what the header reader leaves behind in gJob: stream
  * indices, formats, palettes and the extra bytes of sound formats, or the messages and the cleared
- * state of a refusal. A test adjusts a recipe, BuildAvi turns it into bytes, and Open writes them
- * out and passes the path to OpenSource. Only the chunk search is tested on a bare file handle.
+ * state of a refusal, or the reason kept with a source that is only looked at. A test adjusts a
+ * recipe, BuildAvi turns it into bytes, and Open writes them out and passes the path to OpenSource.
+ * Only the chunk search is tested on a bare file handle.
  * Both gJob and the recorded message boxes outlive one Open, so tests that open several files in a
  * loop close the source or clear the boxes between rounds.
  */
@@ -20,15 +21,16 @@
 
 class ReaderTest : public JobTest {
  protected:
-  // Writes the file and opens it as an AVI source.
-  int Open(const Bytes& bytes) {
+  // Writes the file and opens it as an AVI source. With lookOnly, a source the checks refuse stays
+  // open and the reason goes to gJob.refusal instead of a message box.
+  int Open(const Bytes& bytes, int lookOnly = 0) {
     // The path is the same for each call, so a source still open from an earlier round would have
     // its file rewritten underneath it; close it first.
     std::string path = Path("clip.AVI");
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    return OpenSource(path.c_str(), "clip.AVI");
+    return OpenSource(path.c_str(), "clip.AVI", lookOnly);
   }
   // Leaves gJob alone. The caller checks the handle against NO_FILE and closes it.
   FileHandle OpenRaw(const Bytes& bytes) {
@@ -210,6 +212,48 @@
   EXPECT_EQ(FileOpenCount(), 0);
 }
 
+TEST_F(ReaderTest, ALookKeepsARefusedSourceOpenWithItsReason) {
+  struct Case {
+    const char* what;
+    std::function<void(AviRecipe&)> change;
+    const char* message;  // nullptr: nothing to refuse
+  };
+  // The clean file comes second on purpose: the reason kept for the first must not stick to it.
+  const Case cases[] = {
+      {"compressed audio", [](AviRecipe& s) { s.streams[1].wFormatTag = 0x02; },
+       "MS ADPCM sound cannot be stored in a movie without recompression"},
+      {"a clean file", [](AviRecipe&) {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseSource();
+    fake_.boxes.clear();
+    AviRecipe recipe = SimpleAviRecipe(2, true);
+    c.change(recipe);
+    ASSERT_TRUE(Open(BuildAvi(recipe), 1)) << ::testing::PrintToString(fake_.Texts());
+    EXPECT_TRUE(fake_.boxes.empty());
+    EXPECT_EQ(gJob.sourceOpen, 1);
+    // The records stay readable, with the format as the file has it.
+    ASSERT_EQ(gJob.mainHeader->dwStreams, 2u);
+    EXPECT_EQ(gJob.streams[1]->audioFormat->wFormatTag, recipe.streams[1].wFormatTag);
+    EXPECT_EQ(gJob.refusal.refused != 0, c.message != nullptr);
+    if (c.message) {
+      EXPECT_EQ(gJob.refusal.stream, 1);
+      EXPECT_STREQ(gJob.refusal.text, c.message);
+    }
+  }
+}
+
+TEST_F(ReaderTest, ALookDoesNotOpenHeadersThatCannotBeRead) {
+  // Three streams announced, two stream lists: the reading fails, not the checks, so there is
+  // nothing to look at.
+  AviRecipe recipe = SimpleAviRecipe(2, true);
+  recipe.dwStreams = 3;
+  EXPECT_FALSE(Open(BuildAvi(recipe), 1));
+  EXPECT_EQ(gJob.sourceOpen, 0);
+  EXPECT_EQ(FileOpenCount(), 0);
+}
+
 TEST_F(ReaderTest, AShortPcmFormatTakesItsSampleSizeFromTheBlock) {
   struct Case {
     uint16_t channels, bits;
@@ -297,6 +341,12 @@
     } else {
       EXPECT_FALSE(opened);
       EXPECT_EQ(fake_.Texts(), (std::vector<std::string>{c.message, "Could not read video file headers"}));
+      // Only looked at, the same file opens and keeps the specific reason without showing it.
+      fake_.boxes.clear();
+      ASSERT_TRUE(Open(BuildAvi(recipe), 1)) << ::testing::PrintToString(fake_.Texts());
+      EXPECT_TRUE(fake_.boxes.empty());
+      EXPECT_EQ(gJob.refusal.stream, 1);
+      EXPECT_STREQ(gJob.refusal.text, c.message);
     }
   }
 }
